The control packet tests spell out the same facts in several places. The 44-byte element size is repeated as a literal where the bytes are built and where the element is opened. The short-element case overwrites a size byte by hand. The three lines that start both dumps are written out twice, and each refusal check repeats the full expression that fetches the exception message. This hides what each check is about and makes a layout change easy to apply incompletely. Please have these facts stated once, with every existing check and expected text kept.

ControlElement builds a control element and always writes 44 into its header through VoTest::LittleEndian32(44). The tests that open a whole element then pass 44 again to OpenElement, once on store and once on whole. StorageElement documents that an existing element's stored size must equal the size it is opened with, so these literals are one fact. Nothing in the present lines ties them together, and a reader has to work out that they must agree.

The short-element test shows the cost most clearly. It needs a header that states 28, but ControlElement offers no way to ask for that, so the test builds a 44-byte element and then assigns 28 to bytes[0]. That works only because the size is little-endian and fits in one byte, which is a detail of the header that the test is not about. The number 28 then appears again in both OpenElement calls.

I want the size to be a named constant and the stated size to be an optional last parameter of ControlElement that defaults to that constant. The calls that pass two arguments then keep producing the same bytes. The comment has to distinguish the stated size from the real length, because the vector is still 44 bytes long when the header says 28. I considered deriving the constant from ControlPacket::PayloadBytes and StorageElement::HeaderSize. However, a test that takes its layout from the code under test would follow a mistake in that code, so a literal 44 explained in a comment is the better independent statement.

Take ControlElement({6}, 1) as an example. Today the header starts with 44, 0, 0, 0, and the assignment turns this into 28, 0, 0, 0. With 28 passed as the stated size, LittleEndian32 writes 28, 0, 0, 0 directly, and the packet and sequence bytes after it are unaffected. The store therefore receives an identical vector. Opening it with version 1 must still report a payload of 20 bytes against the 36 that are needed, and version 2 must still give the version error.

The refusal checks each repeat VoTest::MessageOf<AcquisitionException> around a lambda. A small template in the test's own namespace can fix the exception type and leave just the statement at the call. It forwards to MessageOf, so an exception of another kind still passes through, and a statement that throws nothing still gives an empty string, which fails the comparison. I keep the "Acquisition Error:  " prefix in each expected text instead of moving it into the helper, because whole messages are easier to read and to search for.

The two opening checks on the short element differ only in the version, so a local lambda that takes the version fits there. It makes the point of the second check plain: the element is the same and only the version changes, yet the version error replaces the payload error. This lambda stays inside the test because it depends on that test's store and size, and no other test needs it.

The dump test writes the heading, opcode and sequence number lines twice, once for the brief dump and once as the start of the verbose one. A single local string can serve both. The brief check then compares against that string alone, and the verbose check against it followed by bytesLine and a newline. For this packet the verbose text still ends with "0a", 58 zeros, "ab" and a newline. I do not wrap the dumping itself in a function that returns text, because the test goes on to use the verbose stream to see that its settings come back, and such a function would hide that stream.

No new test case is needed, since this is a restructuring of checks that already exist. What matters is that each expected message and dump stays character for character what it is now, and that the byte index, payload, version and detached-copy refusals are all still checked. The detached copy keeps its own lambda around copy->Opcode(), because it reads from a clone and does not open an element.

@@ -24,13 +24,26 @@
 using VoRecon::Acquisition::HyperFrameControlPacket;
 using VoRecon::Acquisition::ScanControlPacket;
 
-// One control element at offset 0: size 44, then the packet bytes and the sequence number.
-std::vector<unsigned char> ControlElement(std::vector<unsigned char> packet, std::uint32_t sequence)
+// The message of the AcquisitionException that the statement throws; "" when it throws nothing.
+template <class Statement>
+std::string RefusalOf(Statement&& statement)
 {
-  // The element is 44 bytes: the size 44 in the first four bytes (little-endian), four zero bytes
-  // that finish the 8-byte header, the 32 packet bytes at offsets 8 to 39, then the sequence
+  return VoTest::MessageOf<AcquisitionException>(statement);
+}
+
+// The whole size of a control element: the 8-byte header, the 32 packet bytes and the 4-byte
+// sequence number.
+constexpr std::uint32_t ControlElementSize = 44;
+
+// One control element at offset 0: the stated size, then the packet bytes and the sequence
+// number. The bytes are always those of a whole element, also when the header states another size.
+std::vector<unsigned char> ControlElement(std::vector<unsigned char> packet, std::uint32_t sequence,
+                                          std::uint32_t statedSize = ControlElementSize)
+{
+  // The element is 44 bytes: the stated size in the first four bytes (little-endian), four zero
+  // bytes that finish the 8-byte header, the 32 packet bytes at offsets 8 to 39, then the sequence
   // number at offsets 40 to 43.
-  std::vector<unsigned char> bytes = VoTest::LittleEndian32(44);
+  std::vector<unsigned char> bytes = VoTest::LittleEndian32(statedSize);
   bytes.resize(8, 0);
   // A short packet is padded with zeros to the full 32 bytes, so {6} becomes opcode 6 followed by
   // 31 zero bytes.
@@ -75,7 +88,7 @@
   EXPECT_EQ(18u, DiffusionHyperFrameControlPacket::Layout.length);
   // Valid byte indices run from 0 to 31, so index 32 is refused with an exception.
   EXPECT_EQ("Acquisition Error:  Packet byte 32 is outside the 32 bytes of a control packet.",
-            VoTest::MessageOf<AcquisitionException>([&] { packet.Byte(32); }));
+            RefusalOf([&] { packet.Byte(32); }));
 }
 
 TEST(ControlPacket, ReadsTheOpcodeAndTheLittleEndianSequenceNumberAndDumpsThem)
@@ -86,23 +99,23 @@
   // The last packet byte is set so that the verbose dump shows where the packet ends.
   packet[31] = 0xAB;
   VoTest::MemoryStore store(ControlElement(packet, 7));
-  ControlPacket const control(store.OpenElement(0, 44), 1);
+  ControlPacket const control(store.OpenElement(0, ControlElementSize), 1);
   EXPECT_EQ(6, control.Opcode());
   EXPECT_EQ(7u, control.SequenceNumber());
 
+  // The brief dump is these three lines; the verbose dump starts with them.
+  std::string const head =
+      "================ Control ================\n Opcode = 6\n Sequence Number = 7\n";
   std::ostringstream brief;
   control.Dump(brief, false);
-  EXPECT_EQ("================ Control ================\n Opcode = 6\n Sequence Number = 7\n",
-            brief.str());
+  EXPECT_EQ(head, brief.str());
 
   std::ostringstream verbose;
   control.Dump(verbose, true);
   // The verbose line gives bytes 1 to 31 as two lowercase hex digits each, with no separators:
   // "0a" for byte 1, 58 zeros for bytes 2 to 30, and "ab" for byte 31, which makes 62 characters.
   std::string const bytesLine = "0a" + std::string(58, '0') + "ab";
-  EXPECT_EQ("================ Control ================\n Opcode = 6\n Sequence Number = 7\n" +
-                bytesLine + "\n",
-            verbose.str());
+  EXPECT_EQ(head + bytesLine + "\n", verbose.str());
   EXPECT_EQ(62u, bytesLine.size());
   // The stream's own settings come back.
   verbose.str("");
@@ -114,30 +127,31 @@
 
 TEST(ControlPacket, ShortPayloadsWrongVersionsAndDetachedCopiesAreRefused)
 {
-  // A 28-byte element: 20 payload bytes.
-  std::vector<unsigned char> bytes = ControlElement({6}, 1);
-  // With a size of 28, the payload after the 8-byte header is 20 bytes, short of the 32 packet
-  // bytes plus the 4-byte sequence number.
-  bytes[0] = 28;
-  VoTest::MemoryStore store(bytes);
+  // With a stated size of 28, the payload after the 8-byte header is 20 bytes, short of the 32
+  // packet bytes plus the 4-byte sequence number.
+  constexpr std::uint32_t shortSize = 28;
+  VoTest::MemoryStore store(ControlElement({6}, 1, shortSize));
+  auto const openingRefusal = [&](unsigned int version)
+  {
+    return RefusalOf([&] { ControlPacket(store.OpenElement(0, shortSize), version); });
+  };
   EXPECT_EQ(
       "Acquisition Error:  Control packet Block0Segment0Buffer0 has a payload of 20 bytes; a "
       "control packet needs 36.",
-      VoTest::MessageOf<AcquisitionException>([&] { ControlPacket(store.OpenElement(0, 28), 1); }));
+      openingRefusal(1));
   // With the same short element, version 2 gives the version error instead of the payload error.
-  EXPECT_EQ(
-      "Acquisition Error:  Version support is not implemented for this class.",
-      VoTest::MessageOf<AcquisitionException>([&] { ControlPacket(store.OpenElement(0, 28), 2); }));
+  EXPECT_EQ("Acquisition Error:  Version support is not implemented for this class.",
+            openingRefusal(2));
 
   VoTest::MemoryStore whole(ControlElement({6}, 1));
-  ControlPacket const control(whole.OpenElement(0, 44), 1);
+  ControlPacket const control(whole.OpenElement(0, ControlElementSize), 1);
   // The clone is not attached to any segment lock, so reading from it throws until a lock is
   // attached.
   boost::shared_ptr<ControlPacket> const copy = control.Clone();
   EXPECT_EQ(
       "Acquisition Error:  Error accessing storage element buffer, not attached to underlying "
       "resource.",
-      VoTest::MessageOf<AcquisitionException>([&] { copy->Opcode(); }));
+      RefusalOf([&] { copy->Opcode(); }));
   // Attaching a reading lock at offset 0 makes the clone see the same bytes as the original.
   copy->Element()->Attach(whole.segment->CreateStorageSegmentLock(0, true));
   EXPECT_EQ(6, copy->Opcode());
